Each editor benchmark reports a single time for loading, checking and saving a configuration file, so a slower result does not tell us which of those steps became slower. We want each step timed on its own as well, for every configuration file. The two existing combined measurements must keep their names and labels, so that older results stay comparable. The benchmarks should also stop with an error, instead of reporting a time, when a table loses rows on its first load after being written, or when a save fails during the timed run.

The timed loop in load_check_save does three things in every pass: it loads the file, checks the loaded value, and then either saves it or only builds the text. The state argument decides just that last part, through to_disk. Every figure the program prints therefore contains a load and a check, and the only step that can be separated from the others is the disk write, by comparing the two variants.

That comparison is not enough to find a regression. If BM_SNMP_512/0 becomes slower, the cause can be the parser, the check of the rules or the building of the text, and the report looks the same in all three cases. Subtracting /0 from /1 gives an estimate of the disk part and says nothing about the other three. I want a figure for the load, the check, the text and the save separately, next to the combined ones.

The combined figures remain useful, because they follow what a dialog does on show and on OK. Their names also matter: the argument is part of the benchmark name, so results kept from earlier runs are probably matched by /0 and /1. I keep those two numbers with their present meaning and their present labels, "save text only" and "atomic save", and give the new measurements the numbers 2 to 5.

With six meanings, a bool derived from state.range(0) != 0 no longer works. Today an argument of 3 would make to_disk true and run the full atomic save under the label "atomic save". I replace the bool with a scoped enumeration, Step, whose order defines the numbers, and with an array of labels in the same order. With those in place, argument 3 times the check alone and is labelled "check alone". A static_assert ties the length of the array to Last_Step, so moving Last_Step on to a new step without adding a label stops the build.

I considered writing separate benchmark functions for each step, such as one that only loads SNMP_Manager.xml. That would multiply five functions by four and repeat the fixture setup in each of them. The template already receives the load, check, save and text functions of each file as parameters, so everything a single step needs is at hand there. One more choice inside the template covers all five files, and the calls keep their argument lists.

Google Benchmark also offers PauseTiming and ResumeTiming, which could exclude the unwanted steps from a combined pass. I avoid them because each pair has a cost of its own, and that cost would weigh heavily on a check that may take very little time. Separate loops are cleaner: the load loop contains only a load, the check loop only a check, and the timer runs without interruption.

The check, text and save loops need a value to work on. I load the fixture once before timing starts and use that loaded value, not the table built in memory. It is the same kind of value that the combined pass hands to its check and its save, so the separate figures describe the same work. The load loop also times the destruction of the loaded value at the end of each pass, as the combined loop already does.

The save step needs a careful reading. The savers write the file's text atomically, so a save builds that text itself, and "atomic save alone" includes the work that "text alone" measures. The difference between the two is roughly the cost of the disk write. I do not try to separate the write any further, because the savers offer no entry point that takes finished text.

Loading before the loop also exposes a gap in how the fixture is verified. The loop accepts any value that loads without an error and passes the check, but empty tables do both: a missing file loads as empty tables without an error, and the checks look only at filled rows. If a loader stopped finding its section, the benchmark would report a very fast time for tables with nothing in them.

So I count the filled rows of the built table and of the loaded one, and refuse the fixture when the counts differ. Take a server fixture that holds 1000 filled rows over its two tables and comes back with 0. Under the present condition, !loaded is false and failure is empty, so the timing goes ahead. With the count, 0 differs from 1000 and the benchmark is skipped with "the fixture does not load or check". The communication parameters have no table, so their count is 0 on both sides and only the load and the check decide for them.

Error handling inside the loop needs attention as well. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so today a refused value still goes on to be saved, and the loop carries on. In addition, the Status of a save is only passed to DoNotOptimize, so a full disk would be timed as if the file had been written. I leave the loop after each SkipWithError, and I treat a failed save as an error in both steps that write to disk. Before the loop, a failed fixture returns immediately.

The name load_check_save becomes wrong once the function can run a single step, so I rename it to time_file_steps. It is a template in an unnamed namespace, which means that only the five benchmark functions in this source can be affected. The comment above it, the one about the registrations and the opening description of the file describe two modes or a combined run only, so they have to change too.

For the registrations I use DenseRange from 0 to the last step in place of two Arg calls. It produces the plain argument suffixes, so the /0 and /1 names do not change. I deliberately leave out an argument name, because that would insert text into every benchmark name and break the match with older results. The visible cost is that an unfiltered run now has thirty measurements where it had ten; a filter on the suffix still selects a single step.

There is no unit test to add here, since the benchmark program is its own check. A run should list the suffixes 0 to 5 for each of the five files, with six different labels and no skipped entry. It is also worth making one loader drop a row temporarily, to confirm that every step of that file is then reported as an error. I would not pin any relation between the times, such as the single steps adding up to the combined figure, because caching and disk behaviour make such sums approximate.

@@ -1,5 +1,5 @@
 // Load, check and save of each configuration file with every table full, as the dialogs do on show
-// and on OK.
+// and on OK: the steps together, and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +44,13 @@
 
 std::string text(int value) { return std::to_string(value); }
 
+// The filled rows over all tables of a file; the communication parameters have no table.
+int rows_of(const Communication_Parameters&) { return 0; }
+int rows_of(const SnmpTable& table) { return filled_rows(table.rules); }
+int rows_of(const SdoServerTables& tables) { return filled_rows(tables.read) + filled_rows(tables.write); }
+int rows_of(const SdoClientTables& tables) { return filled_rows(tables.read) + filled_rows(tables.write); }
+int rows_of(const PdoTables& tables) { return filled_rows(tables.receive) + filled_rows(tables.transmit); }
+
 SnmpTable full_snmp_table()
 {
     SnmpTable table;
@@ -99,41 +106,92 @@
     }
 }
 
-// One benchmark state argument: 1 saves through the atomic write (temporary file, fsync, rename), as
-// OK does; 0 only builds the saved text, which shows the work apart from the disk.
+// What a benchmark times, given as its state argument. The first two load, check and save in one pass:
+// all_save through the atomic write (temporary file, fsync, rename), as OK does; all_text only builds
+// the saved text, which shows the work apart from the disk. The others time one step alone; save
+// includes building the text. The numbers are part of the benchmark names, so a new step goes last.
+enum class Step { all_text, all_save, load, check, text, save };
+constexpr int Last_Step = static_cast<int>(Step::save);
+
+// One label per Step, in the same order.
+constexpr const char* Step_Labels[] = {"save text only", "atomic save", "load alone",
+                                       "check alone",    "text alone",  "atomic save alone"};
+static_assert(std::size(Step_Labels) == Last_Step + 1);
+
 template <class T>
-void load_check_save(benchmark::State& state, const T& full, Loaded<T> (*load)(const fs::path&),
+void time_file_steps(benchmark::State& state, const T& full, Loaded<T> (*load)(const fs::path&),
                      std::optional<CheckFailure> (*check)(const T&), Status (*save)(const fs::path&, const T&),
                      std::string (*text_of)(const T&), const char* name)
 {
     const fs::path file = bench_folder() / name;
-    // Written once before the timed loop, so there is a file to load in both modes.
-    if (!save(file, full)) state.SkipWithError("cannot write the fixture");
-    const bool to_disk = state.range(0) != 0;
-    for (auto _ : state) {
-        // When saving to disk, this reads what the previous pass saved, so the loaded value has to
-        // survive repeated load and save. In the other mode the file stays as first written.
-        const Loaded<T> loaded = load(file);
-        const auto failure = check(loaded.value);
-        // The check returns an empty optional when it finds nothing wrong, so a value in failure
-        // means the fixture was refused.
-        if (!loaded || failure) state.SkipWithError("the fixture does not load or check");
-        if (to_disk) {
-            const Status saved = save(file, loaded.value);
-            benchmark::DoNotOptimize(saved);
-        } else {
-            const std::string text = text_of(loaded.value);
+    // Written once before the timed loop, so there is a file to load in every step.
+    if (!save(file, full)) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    // The check returns an empty optional when it finds nothing wrong. Empty tables load and pass the
+    // check as well, so the rows are compared too.
+    const Loaded<T> fixture = load(file);
+    if (!fixture || check(fixture.value) || rows_of(fixture.value) != rows_of(full)) {
+        state.SkipWithError("the fixture does not load or check");
+        return;
+    }
+    const auto step = static_cast<Step>(state.range(0));
+    switch (step) {
+    case Step::all_text:
+    case Step::all_save:
+        for (auto _ : state) {
+            // all_save reads here what its previous pass saved, so the loaded value has to survive
+            // repeated load and save. In all_text the file stays as first written.
+            const Loaded<T> loaded = load(file);
+            if (!loaded || check(loaded.value)) {
+                state.SkipWithError("the fixture does not load or check");
+                break;
+            }
+            if (step == Step::all_text) {
+                const std::string text = text_of(loaded.value);
+                benchmark::DoNotOptimize(text);
+            } else if (!save(file, loaded.value)) {
+                state.SkipWithError("cannot save the fixture");
+                break;
+            }
+        }
+        break;
+    case Step::load:
+        for (auto _ : state) {
+            const Loaded<T> loaded = load(file);
+            benchmark::DoNotOptimize(loaded);
+        }
+        break;
+    case Step::check:
+        for (auto _ : state) {
+            const auto failure = check(fixture.value);
+            benchmark::DoNotOptimize(failure);
+        }
+        break;
+    case Step::text:
+        for (auto _ : state) {
+            const std::string text = text_of(fixture.value);
             benchmark::DoNotOptimize(text);
         }
-    }
-    state.SetLabel(to_disk ? "atomic save" : "save text only");
+        break;
+    case Step::save:
+        for (auto _ : state) {
+            if (!save(file, fixture.value)) {
+                state.SkipWithError("cannot save the fixture");
+                break;
+            }
+        }
+        break;
+    }
+    state.SetLabel(Step_Labels[state.range(0)]);
 }
 
 void BM_ParGen(benchmark::State& state)
 {
     // The default-constructed parameters serve as the fixture, so they have to pass the check
     // themselves; there is no table to fill here.
-    load_check_save(state, Communication_Parameters{}, Load_ParGen_File, check_communication_parameters,
+    time_file_steps(state, Communication_Parameters{}, Load_ParGen_File, check_communication_parameters,
                     Save_ParGen_File, ParGen_File_Text, "ParGen.xml");
 }
 
@@ -141,7 +199,7 @@
 {
     // The temporary table lives until the call returns, which covers the whole timed loop that
     // refers to it.
-    load_check_save(state, full_snmp_table(), Load_SNMP_File, check_snmp_rules, Save_SNMP_File, SNMP_File_Text,
+    time_file_steps(state, full_snmp_table(), Load_SNMP_File, check_snmp_rules, Save_SNMP_File, SNMP_File_Text,
                     "SNMP_Manager.xml");
 }
 
@@ -150,7 +208,7 @@
     SdoServerTables tables;
     fill_sdo_server(tables.read);
     fill_sdo_server(tables.write);
-    load_check_save(state, tables, Load_SDO_Server_File, check_sdo_server_tables, Save_SDO_Server_File,
+    time_file_steps(state, tables, Load_SDO_Server_File, check_sdo_server_tables, Save_SDO_Server_File,
                     SDO_Server_File_Text, "SDO_Server_CANopen.xml");
 }
 
@@ -159,7 +217,7 @@
     SdoClientTables tables;
     fill_sdo_client(tables.read, false);
     fill_sdo_client(tables.write, true);
-    load_check_save(state, tables, Load_SDO_Client_File, check_sdo_client_tables, Save_SDO_Client_File,
+    time_file_steps(state, tables, Load_SDO_Client_File, check_sdo_client_tables, Save_SDO_Client_File,
                     SDO_Client_File_Text, "SDO_Client_CANopen.xml");
 }
 
@@ -168,16 +226,16 @@
     PdoTables tables;
     fill_pdo(tables.receive, false);
     fill_pdo(tables.transmit, true);
-    load_check_save(state, tables, Load_PDO_File, check_pdo_tables, Save_PDO_File, PDO_File_Text,
+    time_file_steps(state, tables, Load_PDO_File, check_pdo_tables, Save_PDO_File, PDO_File_Text,
                     "PDO_CANopen.xml");
 }
 
-// The two Arg calls register the benchmark twice, first building text and then saving to disk.
-// Loading and checking are timed in both.
-BENCHMARK(BM_ParGen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SNMP_512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDO_Server_500_500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDO_Client_256_256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PDO_30_30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// DenseRange registers each benchmark once per Step. Loading and checking are timed together with the
+// saving in the first two, and every step alone in the rest.
+BENCHMARK(BM_ParGen)->DenseRange(0, Last_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SNMP_512)->DenseRange(0, Last_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDO_Server_500_500)->DenseRange(0, Last_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDO_Client_256_256)->DenseRange(0, Last_Step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PDO_30_30)->DenseRange(0, Last_Step)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
